The SDfile reader tests count records but hardly check which one each call delivers. For `nci-200.sdf`, only the number of records and the first atom count are compared. The test with the cut file looks at return values alone, and no SDfile test looks at bonds. A reader that mixed up records, or left bonds over from the previous molecule, could still pass.

Please have these tests compare every delivered record with the atom and bond counts its own counts line announces, and check the oxygen's element in the small hand-made records. Existing checks must stay.

The SDfile tests mostly establish that `readSdf` returns 1 the right number of times. The loop over `nci-200.sdf` stores `natoms` for each record, but then it asserts only that there are 200 entries and that the first one is 9. The other 199 values are collected and never compared with anything. The test with the cut file expects 1, 1, 0, 0 from four calls and does not look at the molecule at all.

That leaves room for real faults. If the reader lost its place after a record's data items and delivered a wrong atom count for, say, the fifth record, the list would still have 200 entries and its front would still be 9. `RecordsOneAfterAnother` is closer to what I want, because it checks `natoms` and one hydrogen count per molecule, but it ignores the bond rows. Records are all read into molecule record 0, so rows left over from an earlier molecule are a plausible kind of mistake.

The expected values are already in the input. Each V2000 counts line starts with the atom count and the bond count, each in a field of three characters. I can therefore scan the text for `V2000`, step back to the start of that line and parse the two fields. The alternative is a table of 200 numbers typed into the test, which would be tedious to review and would have to be rewritten whenever the data file changes. Deriving the numbers from the text keeps the file as the only source, and the parsing does not go through the reader under test.

The two sides count bonds differently. The `nbonds` field of `RxMolRecord` holds rows, and each bond is stored once per direction, so the announced bond count has to be doubled before it is compared. I do the doubling on the announced side, so that the delivered side stays exactly what the record holds. A pair of atoms and rows identifies a record better than the atom count alone, although two records of equal size would still look the same. Within the hand-made text I can also check `attyp`, which holds the element number.

For the ethanol record, the counts line begins with `  3  2`, which gives three atoms and four rows. Today the test accepts that record on `natoms` being 3 and `nhydro[3]` being 1. With the new checks it must also have the size (3, 4) and element 8 at atom 3. For water the announced size is (1, 0). If the four ethanol rows survived into the water record, the present checks on one atom and two hydrogens would both still hold, while comparing (1, 4) with (1, 0) would fail.

The scan itself needs a check, because a wrong helper could hide a wrong reader or accuse a correct one. `RecordsOneAfterAnother` is the natural place for it, since its text is short and its sizes are known: (3, 4), (2, 2) and (1, 0). The middle pair belongs to the record with the symbol `Q`, which the reader passes over. The scan lists it anyway, because it reads counts lines and does not judge molecules. For that reason the delivered sizes in this test are compared with literal pairs and not by position in the list.

For `nci-200.sdf` comparison by position is right, because the test already demands that all 200 records are delivered. I first assert that both lists have the same length, so the loop cannot index past the end, and then compare one pair at a time with the record number in the message. A single comparison of the two vectors would be shorter, but its failure output would make the faulty record harder to find. The existing expectations of 200 and 9 stay.

In the cut file, the two whole records come before the cut, so their sizes are the first two in the full text. The calls that should deliver them become `ASSERT_EQ`, because the next line now reads the record and that makes sense only after a successful read. The two final calls still only have to return 0, and I deliberately expect nothing about the record's contents after them. The reader itself does not change, and the only new include is `<utility>` for the pair.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rxtype;
@@ -24,18 +25,44 @@
          "\n\n$$$$\n";
 }
 
+// Atoms and bond rows of a molecule; every bond takes two rows.
+using RecordSize = std::pair<int, int>;
+
+RecordSize deliveredSize() {
+  const RxMolRecord& mol = current().mols[0];
+  return {mol.natoms, mol.nbonds};
+}
+
+// The sizes the counts lines of an SDfile announce, in file order, whether
+// or not the reader accepts the record.
+std::vector<RecordSize> announcedSizes(const std::string& text) {
+  std::vector<RecordSize> sizes;
+  for (size_t at = text.find("V2000"); at != std::string::npos; at = text.find("V2000", at + 5)) {
+    size_t line = text.rfind('\n', at) + 1;
+    int atoms = std::stoi(text.substr(line, 3));
+    int bonds = std::stoi(text.substr(line + 3, 3));
+    sizes.emplace_back(atoms, 2 * bonds);
+  }
+  return sizes;
+}
+
 TEST(SdfReader, RecordsOneAfterAnother) {
   RX_IN_CHILD({
     std::string text = sdRecord("ethanol", {{0, 0, "C"}, {1.5, 0, "C"}, {3, 0, "O"}}, {{1, 2, 1}, {2, 3, 1}}) +
                        sdRecord("bad", {{0, 0, "C"}, {1.5, 0, "Q"}}, {{1, 2, 1}}) +
                        sdRecord("water", {{0, 0, "O"}}, {});
+    EXPECT_EQ(announcedSizes(text), (std::vector<RecordSize>{{3, 4}, {2, 2}, {1, 0}}));
     rxfix::MemFile f(text);
     ASSERT_EQ(readSdf(f.get()), 1);
     EXPECT_EQ(current().mols[0].natoms, 3);
     EXPECT_EQ(current().mols[0].nhydro[3], 1);
+    EXPECT_EQ(current().mols[0].attyp[3], 8);
+    EXPECT_EQ(deliveredSize(), RecordSize(3, 4));
     ASSERT_EQ(readSdf(f.get()), 1) << "a record the strict reader refuses is passed over";
     EXPECT_EQ(current().mols[0].natoms, 1);
     EXPECT_EQ(current().mols[0].nhydro[1], 2);
+    EXPECT_EQ(current().mols[0].attyp[1], 8);
+    EXPECT_EQ(deliveredSize(), RecordSize(1, 0)) << "no bond rows left from ethanol";
     EXPECT_EQ(readSdf(f.get()), 0);
   });
 }
@@ -48,11 +75,15 @@
     std::string path = std::string(VOKA_TEST_DATA_DIR) + "/molecules/nci-200.sdf";
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr) << path;
-    std::vector<int> counts;
-    while (readSdf(f) == 1) counts.push_back(current().mols[0].natoms);
+    std::vector<RecordSize> delivered;
+    while (readSdf(f) == 1) delivered.push_back(deliveredSize());
     std::fclose(f);
-    ASSERT_EQ(counts.size(), 200u);
-    EXPECT_EQ(counts.front(), 9) << "the first record's counts line";
+    ASSERT_EQ(delivered.size(), 200u);
+    EXPECT_EQ(delivered.front().first, 9) << "the first record's counts line";
+    const std::vector<RecordSize> announced = announcedSizes(rxfix::slurp(path));
+    ASSERT_EQ(announced.size(), delivered.size());
+    for (size_t k = 0; k < delivered.size(); ++k)
+      EXPECT_EQ(delivered[k], announced[k]) << "record " << k + 1;
   });
 }
 
@@ -72,9 +103,13 @@
     for (int k = 0; k < 2; ++k) at = text.find("$$$$\n", at) + 5;
     size_t cut = text.find(" C ", text.find("V2000", at));
     ASSERT_NE(cut, std::string::npos);
+    const std::vector<RecordSize> announced = announcedSizes(text);
+    ASSERT_GE(announced.size(), 2u);
     rxfix::MemFile f(text.substr(0, cut));
-    EXPECT_EQ(readSdf(f.get()), 1);
-    EXPECT_EQ(readSdf(f.get()), 1);
+    ASSERT_EQ(readSdf(f.get()), 1);
+    EXPECT_EQ(deliveredSize(), announced[0]);
+    ASSERT_EQ(readSdf(f.get()), 1);
+    EXPECT_EQ(deliveredSize(), announced[1]);
     EXPECT_EQ(readSdf(f.get()), 0);
     EXPECT_EQ(readSdf(f.get()), 0);
   });
